The tests for the skeleton helpers mostly use each helper once on a fresh object, but game scripts use the same object repeatedly. Nothing checks that a separator group can be chosen again after another group or after a failed name. The same goes for playing PlaySpineAnimation a second time, and for creating a second object from one template. Nor does any check cover a PlaySpine pass that is cut short before it completes. Please extend the existing tests to cover these repeated uses, so that state left over from an earlier use is caught. The existing checks must stay.

The helpers under test all work with objects that keep something between calls. The separator group has a separator with its parts, PlaySpineAnimation has a playing flag and the activity of its object, and a renderer has its track 0. The present checks look at the first use carefully, but they mostly stop there. A helper that works once and leaves bad state behind would pass nearly all of them.

The separator table shows this best. It goes from "front" through two failing names to "all", and then it ends. So it proves that a second group can take over, but not that the first group can return. It also proves that a failing name preserves the slots and orders of "front", but not those of a group chosen later. An implementation that restored the first group's values on failure would still pass.

I therefore append three rows to that table. After "all", the name "back" must return false, leave slots {0, 1} and orders {0, 1} in place, and disable the separator. Then "front" must return true, bring back slot {1} and orders {100, 110}, and enable the separator again. Choosing "front" once more must give the same values. Rows suit this better than a separate test, because the starting state for each new row is exactly what the rows before it produce.

The comment above the loop says that the two failing names expect slot 1 and the orders 100 and 110. With a third failing row after "all" that becomes false, so I reword it: a failing name expects whatever the last successful group left. The remark that "all" needs existing parts still holds, and the requirement to run the rows in order matters even more.

The table compares slots, orders and the enabled flag, but not which separator it reads them from. If switching back and forth made a new separator each time, the values could all match while old ones piled up on the object. I remember the separator from the first row and require each later row to return the same pointer. Counting the separator components on the object would be an alternative, but it depends on where the component is attached, which the pointer comparison does not need.

For PlaySpineAnimation, each case now calls Play once, runs 0.5 s and then 0.6 s, and checks that the object is shown or hidden as expected and that track 0 is empty. The natural follow-up is that the effect is triggered again. I put the whole sequence in a loop of two rounds, with a trace that names the round. In the default case "swing" should make the object active on the second Play too, and hide it again once the second 1.1 s have passed. Today a component that refuses its second Play gives no failure, because that call is never made.

I prefer the loop to a copied block with its own expectations, since the second round should give exactly the same answers as the first. That works because activeAfter equals activeAtCreation in every case, so the object enters round two as visible or hidden as it entered round one. The case without an animation name benefits as well: it must be hidden at once both times, and isPlaying must stay false. The creation check stays outside the loop, as it concerns the fresh copy only.

FrameworkTools::CreateObject is checked through a single object called made, which must sit at local position (0, 0, 0) with scale (1, 1, 1) under its parent. That leaves two mistakes undetected. The function could reset the template itself instead of the copy, or a second call could disturb the first object. The first mistake would give a correct made and a spoiled template.

So I check that the template still reads 7 for each position component and 2 for each scale component. Then I move made to (5, 0, 0) before creating a second object from the same template. The second one must be a different object at (0, 0, 0) with scale 1, made must still be at (5, 0, 0), and the parent must have two children. Moving made first is what separates the two objects clearly; otherwise both would sit at the origin, and a disturbed first object would look the same as an untouched one.

The PlaySpine part ends with the list {"swing", "swing"}: one call for the completion and one for the end after ClearTracks. It does not show what happens when a pass never completes. The header says that the callback receives the name at completion and again when the entry ends, so a cut-short play should call back exactly once. This matters to a script that waits for the callback, since it must still hear from a play that was interrupted.

I clear the list, play "swing" again on the same renderer, and check that the new entry does not loop and starts at track time 0. After 0.5 s the list must be empty, because "swing" is still running at that point. After ClearTracks it must hold one "swing", and track 0 must have no entry. I interrupt with ClearTracks and not with another animation, because replacing an entry may involve a mix, and then the moment of the end notification would depend on the mix time. With ClearTracks the existing check already shows that the end arrives at once.

I leave out calling Play while a pass is still running, since neither the header nor the present checks say whether that restarts the pass, and a test should not settle it by accident. The comment at the top of the tests gets a sentence saying that helpers are used again on the same objects, which explains the second rounds to the next reader. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * static functions. Each test builds its scene in an AnimWorld, puts the shared test skeleton on a
  * renderer, calls the helper and reads the result back from the renderer, the separator or track
  * 0. Where playback matters, Run moves time forward in two steps around the end of the animation,
- * so that the state is seen both during and after the pass.
+ * so that the state is seen both during and after the pass. The helpers are also used again on the
+ * same objects, so that state left over from an earlier use shows up.
  */
 #include "anim/anim_test_util.h"
 #include "anim/framework_tools.h"
@@ -44,9 +45,14 @@
         {"an empty name too", "", false, {1}, false, {100, 110}},
         // Existing parts are re-sorted before the separator rebuilds; the prefix "" takes every slot.
         {"another group re-sorts the existing parts", "all", true, {0, 1}, true, {0, 1}},
+        {"an unknown name keeps the later group's split", "back", false, {0, 1}, false, {0, 1}},
+        {"the first group returns after a failure", "front", true, {1}, true, {100, 110}},
+        {"the active group again changes nothing", "front", true, {1}, true, {100, 110}},
     };
-    // The cases share one group and must run in this order. The two failing names expect slot 1
-    // and the orders 100 and 110 that "front" left behind, and "all" needs the parts to exist
+    // The separator seen in the first case; every later case must still use it.
+    SkeletonRenderSeparator* separator = nullptr;
+    // The cases share one group and must run in this order. A failing name expects the slots and
+    // the orders that the last successful group left behind, and "all" needs the parts to exist
     // already.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +60,8 @@
         EXPECT_EQ(renderer->separatorSlots(), c.separatorSlots);
         EXPECT_TRUE(renderer->separatorSlotNames.empty());  // the stored names are not touched
         ASSERT_TRUE(group->separator());
+        if (!separator) separator = group->separator();
+        EXPECT_EQ(group->separator(), separator);  // switched on and off, never replaced
         EXPECT_EQ(group->separator()->enabled(), c.separatorEnabled);
         std::vector<int> orders;
         for (auto& p : group->separator()->partsRenderers) orders.push_back(p->sortingOrder());
@@ -90,18 +98,24 @@
         SceneObject* o = Object::Instantiate(*templ);
         auto* play = o->GetComponent<PlaySpineAnimation>();
         EXPECT_EQ(o->activeSelf(), c.activeAtCreation);
-        play->Play();
-        EXPECT_EQ(o->activeSelf(), c.activeWhilePlaying);
-        EXPECT_EQ(play->isPlaying(), c.activeWhilePlaying && !c.animation.empty());
-        // At 0.5 s "swing" is still running; the next step takes the total to 1.1 s, past its end.
-        Run(0.5f);
-        EXPECT_EQ(o->activeSelf(), c.activeWhilePlaying);
-        Run(0.6f);
-        EXPECT_EQ(o->activeSelf(), c.activeAfter);
-        EXPECT_FALSE(play->isPlaying());
-        // The track is emptied after the pass even when stopDisable is off and the object stays
-        // visible.
-        EXPECT_EQ(o->GetComponent<SkeletonRenderer>()->animationState()->GetCurrent(0), nullptr);
+        // The second round starts from what the first one left behind and must look the same: in
+        // every case the object is as visible after a pass as it was at creation.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            play->Play();
+            EXPECT_EQ(o->activeSelf(), c.activeWhilePlaying);
+            EXPECT_EQ(play->isPlaying(), c.activeWhilePlaying && !c.animation.empty());
+            // At 0.5 s "swing" is still running; the next step takes the round to 1.1 s, past its
+            // end.
+            Run(0.5f);
+            EXPECT_EQ(o->activeSelf(), c.activeWhilePlaying);
+            Run(0.6f);
+            EXPECT_EQ(o->activeSelf(), c.activeAfter);
+            EXPECT_FALSE(play->isPlaying());
+            // The track is emptied after the pass even when stopDisable is off and the object
+            // stays visible.
+            EXPECT_EQ(o->GetComponent<SkeletonRenderer>()->animationState()->GetCurrent(0), nullptr);
+        }
     }
 }
 
@@ -119,6 +133,18 @@
     EXPECT_EQ(made->transform().parent(), &parent->transform());
     EXPECT_EQ(made->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(made->transform().localScale(), Vector3(1, 1, 1));
+    // Only the new object is reset; the template keeps its values for the next one.
+    EXPECT_EQ(templ->transform().localPosition(), Vector3(7, 7, 7));
+    EXPECT_EQ(templ->transform().localScale(), Vector3(2, 2, 2));
+    // The first object is moved away, so that the two cannot be mistaken for each other.
+    made->transform().SetLocalPosition({5, 0, 0});
+    SceneObject* second = FrameworkTools::CreateObject(templ, &parent->transform());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(second->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(second->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(made->transform().localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(parent->transform().childCount(), 2);
 
     auto* renderer = SceneObject::CreateObject("hero")->AddComponent<SkeletonRenderer>();
     renderer->SetSkeletonData(anim_test::Data());
@@ -139,6 +165,22 @@
     // call it twice. Callers must not count plays by it.
     renderer->animationState()->ClearTracks();
     EXPECT_EQ(calls, (std::vector<std::string>{"swing", "swing"}));  // and ended
+
+    // A second play on the same renderer, cut short at 0.5 s: its entry ends without completing,
+    // so the callback comes once.
+    calls.clear();
+    FrameworkTools::PlaySpine(
+        renderer, "swing",
+        Callback<LuaDelegateSpinePlayComplated>([&](const std::string& a) { calls.push_back(a); }));
+    e = renderer->animationState()->GetCurrent(0);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->loop);
+    EXPECT_EQ(e->trackTime(), 0.0f);
+    Run(0.5f);
+    EXPECT_TRUE(calls.empty());
+    renderer->animationState()->ClearTracks();
+    EXPECT_EQ(calls, std::vector<std::string>{"swing"});  // ended only
+    EXPECT_EQ(renderer->animationState()->GetCurrent(0), nullptr);
 }
 
 }  // namespace
